The chart tests compare the texts of the axis labels, but they hardly check where those labels stand. In the worked example only the first and last bottom label are tied to a pixel, so "-3" could stand at the wrong voltage unnoticed. The same holds for the labels of the inverse-square chart, of a held zoom and of the extreme ranges.

Please have these cases check that labels stand where the axis puts their values. Where an image is painted, the dotted grid should run at the labels and not between them. A few other sizes and ranges should be covered too.

The worked example compares the bottom axis with the texts "-6" to "0" and then ties two labels to pixels: the front one to `plot.left()` and the back one to `plot.right()`. The five labels between them are known only by their text. An axis label makes a claim about a place, namely that this pixel means this value, and that claim goes unchecked for "-5" to "-1".

The other places have the same gap. The inverse-square case compares the left axis with the four texts "2E24" to "8E24" and says nothing about their rows. The zoom case checks that the bottom labels' values lie within `held.bottom`, which is a statement about values and not about pixels. The extreme ranges check that each label's rectangle lies inside the chart area, and a rectangle can do that while standing far from its value.

A small calculation shows what slips through. Suppose the plot runs from column 50 to column 290 and the range is -6 to 0. One volt is then 40 pixels wide, and "-3" belongs at column 170. If the layout put it at 150, the texts would be the same, the front label would still be at 50 and the back one at 290, so the label expectations of the worked example would all pass. With the new check, 150 is compared with 170, the difference of 20 exceeds the tolerance of 1, and the failure carries the label's text.

The reference for the right place already exists. `ChartLayout` offers `BottomMap()` and `LeftMap()`, and `AxisMap::position` gives the unrounded pixel of a value. The zoom case already relies on the same maps to work out its expected ranges. Comparing `label.position` with the map of the same layout therefore needs no second formula in the test, and it covers the left axis, whose pixels decrease as values rise, without special treatment.

I could instead write literal pixel columns into each test, but the plot's edges probably depend on the width of the label and legend texts, and so on the installed font. Literals would break on another machine without any fault in the chart. A comparison with the map moves along with the plot frame.

I allow a difference of 1 pixel. Rounding to whole pixels accounts for half a pixel by itself, and a label that lies exactly between two pixels may go to either neighbour. A tighter bound would test the rounding rule, which is not the aim here. I also require the values to ascend strictly, because a repeated value would sit correctly on the map and still be a fault.

The map only vouches for the number in the layout. The reader of the chart sees the grid line, so where an image is at hand I also look at the pixels. For each label clear of the plot's edges I count the exact gray in its column or row and require more than a fifth of the length. The grid is dotted, so the bound has to be well below the full length. It is also kept low because the curve is painted after the grid and hides some of its dots.

That count alone would accept a gray line at every pixel column, so the opposite needs a check as well. Halfway between two neighbouring labels no grid line of that axis may run. The gray that can remain there comes from the lines of the other axis, each of which crosses the strip in a single pixel. The bound is therefore the number of labels on the other axis. In the example above, a grid line drawn at column 150 while "-3" stands correctly at 170 fails twice: column 170 has too little gray, and column 150, which is halfway between "-4" at 130 and "-3" at 170, has too much.

Labels on or next to the plot's edges need care. The axis line and the frame run there, and the "-6" and "0" of the worked example stand exactly on them. I skip the gray count for a label within 2 pixels of an edge. The "8E24" label is probably such a case, since the largest value is only slightly above it. Its position is still compared with the map, so it does not go unchecked.

The checks belong in two helpers next to the existing ones, one for positions and one for pixels. They have to be separate, because the extreme ranges call `layOutChart` directly and paint nothing, so only the position check applies there. That case is worth having: the range from `-largest` to `largest` overflows when its ends are subtracted, and the declared map works on halved values to avoid this. A layout that placed labels by a plain difference would be caught by the new comparison.

In the zoom case the checks go in after the second sweep, on the layout and image taken with the zoom held. There the ranges come from the drag and not from the data, so the labels need not coincide with the swept end voltages. If the labels were placed by the range of the points, -20 to 0, while the axes show the held range, their positions would disagree with the maps of the zoomed layout.

The existing cases use few distinct label steps at ordinary sizes, so I add one test that sets its own sizes and ranges. It uses three sizes and four pairs of ranges: whole volts, ranges across zero, fractions and thousands. Each chart gets two points at the corners of the ranges, so the automatic ranges must equal the given ones, and the test asserts this first. The line between the two corners crosses a column or row in a few pixels at most, which leaves the grid count well above its bound.

Loops over labels pass silently when there are no labels, so the new test also requires at least two labels on each axis. Two is enough to make the halfway check run once per axis, and the ranges are wide enough for their axes to hold more than that. I do not fix the exact number, because it depends on the text extents. In the worked example and the inverse-square case the neighbouring text comparisons already guarantee labels on the bottom axis and the left axis respectively.

Nothing in the chart itself has to change, since the expectations follow from what `AxisLabel`, `AxisMap` and `ChartLayout` declare. The checks that stand around the new ones stay as they are. The only other text to adjust is the opening comment, which sums up what the helpers do and would otherwise leave out the comparison of labels with the axis and the grid.

@@ -3,9 +3,10 @@
  * the image it paints. The ChartsTest cases sweep field texts into a chart, take its Layout() and
  * a grabbed image in the same state, and use the layout's rectangles and label positions to decide
  * which pixels to count. The remaining tests build their own charts, and one calls layOutChart
- * directly so that it can dictate size, ranges and legend. Helpers turn labels into plain strings
- * and count colours outside a rectangle. A sweep or zoom between taking the layout and the image
- * would make the coordinates disagree.
+ * directly so that it can dictate size, ranges and legend. Helpers turn labels into plain strings,
+ * count colours outside a rectangle, and compare the labels with the axis maps and the painted
+ * grid. A sweep or zoom between taking the layout and the image would make the coordinates
+ * disagree.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,74 @@
     // around it. This holds as long as `inside` lies within the image.
     return countPixels(image, image.rect(), exactly(colour)) -
            countPixels(image, inside, exactly(colour));
+}
+
+// Each label has to stand where its axis puts its value. The texts alone would also match if the
+// labels between the two ends stood at the wrong pixels.
+void expectLabelsAtTheirValues(const ChartLayout& layout) {
+    const struct {
+        const char* name;
+        const std::vector<AxisLabel>& labels;
+        AxisMap map;
+    } axes[] = {
+        {"bottom axis", layout.bottomLabels, layout.BottomMap()},
+        {"left axis", layout.leftLabels, layout.LeftMap()},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (std::size_t i = 0; i < axis.labels.size(); ++i) {
+            const AxisLabel& label = axis.labels[i];
+            SCOPED_TRACE(label.text.toStdString());
+            // The map gives the unrounded position, so a correct label can differ by half a pixel.
+            EXPECT_NEAR(label.position, axis.map.position(label.value), 1);
+            if (i > 0) {
+                EXPECT_LT(axis.labels[i - 1].value, label.value);
+            }
+        }
+    }
+}
+
+// The painted grid has to agree with the labels: a dotted line at each label and none halfway
+// between two neighbours.
+void expectGridAtLabels(const QImage& image, const ChartLayout& layout) {
+    // Without the edge pixels of the plot, where the axis lines and the frame run.
+    const QRect inner = layout.plot.adjusted(1, 1, -1, -1);
+    const struct {
+        const char* name;
+        const std::vector<AxisLabel>& labels;
+        const std::vector<AxisLabel>& crossing;  // the other axis, whose lines cross these
+        bool upright;                            // the grid lines of this axis are columns
+    } axes[] = {
+        {"bottom axis", layout.bottomLabels, layout.leftLabels, true},
+        {"left axis", layout.leftLabels, layout.bottomLabels, false},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const int first = axis.upright ? inner.left() : inner.top();
+        const int last = axis.upright ? inner.right() : inner.bottom();
+        const int length = axis.upright ? inner.height() : inner.width();
+        const auto grayAt = [&](int position) {
+            const QRect strip = axis.upright ? QRect(position, inner.top(), 1, length)
+                                             : QRect(inner.left(), position, length, 1);
+            return countPixels(image, strip, exactly(kGray));
+        };
+        for (std::size_t i = 0; i < axis.labels.size(); ++i) {
+            const int position = axis.labels[i].position;
+            SCOPED_TRACE(axis.labels[i].text.toStdString());
+            // A label on or beside the plot's edge is left out, since its line can fall together
+            // with the axis line or the frame. The bound is low because the grid is dotted and the
+            // curve, painted later, hides some of the dots.
+            if (position > first + 1 && position < last - 1) {
+                EXPECT_GT(grayAt(position), length / 5);
+            }
+            // Halfway to the label before, only the lines of the other axis may leave gray, one
+            // pixel each.
+            if (i > 0) {
+                const int between = (axis.labels[i - 1].position + position) / 2;
+                EXPECT_LE(grayAt(between), static_cast<int>(axis.crossing.size()));
+            }
+        }
+    }
 }
 
 // Runs both set-up functions through one table, so the settings the charts share are stated once
@@ -220,6 +289,9 @@
     EXPECT_EQ(layout.bottomLabels.front().position, plot.left());
     EXPECT_EQ(layout.bottomLabels.back().position, plot.right());
     EXPECT_EQ(layout.ranges.bottom, (AxisRange{-6, 0}));
+    // The labels between the ends, and the left axis, are held to the axis maps and the grid.
+    expectLabelsAtTheirValues(layout);
+    expectGridAtLabels(image, layout);
 
     // The legend lists the seven values, -6 V on top, at the right of the plot.
     EXPECT_EQ(texts(layout.legendRows),
@@ -289,6 +361,8 @@
     // The values run from about 0.95E24 to 8.06E24, and the multiples of 2E24 inside that range
     // are these four. The ends themselves get no label.
     EXPECT_EQ(texts(layout.leftLabels), (std::vector<std::string>{"2E24", "4E24", "6E24", "8E24"}));
+    expectLabelsAtTheirValues(layout);
+    expectGridAtLabels(image, layout);
     EXPECT_EQ(countOutside(image, layout.plot, kRed),
               countPixels(image, layout.legend, exactly(kRed)));
     // A line without gaps from edge to edge colours at least one pixel in each column, hence at
@@ -425,6 +499,9 @@
     // make the left count exceed the green of the legend.
     EXPECT_EQ(countOutside(image, zoomed.plot, kGreen),
               countPixels(image, zoomed.legend, exactly(kGreen)));
+    // Labels and grid belong to the held ranges too, not to the range of the new points.
+    expectLabelsAtTheirValues(zoomed);
+    expectGridAtLabels(image, zoomed);
     for (const AxisLabel& label : zoomed.bottomLabels) {
         EXPECT_GE(label.value, held.bottom.min);
         EXPECT_LE(label.value, held.bottom.max);
@@ -498,6 +575,9 @@
                             << label.rect.top() << ".." << label.rect.bottom();
                     }
                 }
+                // Lying inside the chart is not enough: the label must also mark its value, even
+                // where max - min overflows.
+                expectLabelsAtTheirValues(layout);
                 // End labels are required only without the legend, since the legend takes width
                 // from the plot.
                 if (c.endsLabelled && !shown) {
@@ -511,6 +591,41 @@
                     EXPECT_EQ(layout.leftLabels.back().value, c.left.max);
                 }
             }
+        }
+    }
+}
+
+// Holds labels and grid to the axes at sizes and ranges of the test's own, so that label steps
+// other than those of the worked example come up as well.
+TEST(ChartPaint, LabelsAndGridKeepToTheAxesAtOtherSizesAndRanges) {
+    struct Case {
+        const char* name;
+        AxisRange bottom;
+        AxisRange left;
+    } const cases[] = {
+        {"whole volts", {-6, 0}, {0.111, 0.325}},
+        {"across zero", {-3, 4}, {-50, 50}},
+        {"fractions", {0.25, 0.85}, {0.001, 0.009}},
+        {"thousands", {0, 25000}, {1000, 9000}},
+    };
+    for (const QSize size : {QSize(393, 177), QSize(600, 300), QSize(801, 480)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()));
+            TChart chart;
+            setUpCapacitanceChart(chart);
+            chart.resize(size);
+            // Two points at opposite corners make the automatic ranges equal to the given ones,
+            // and the line between them hides little of the grid.
+            chart.Series(0)->AddPoint(c.bottom.min, c.left.min);
+            chart.Series(0)->AddPoint(c.bottom.max, c.left.max);
+            const ChartLayout layout = chart.Layout();
+            const QImage image = grabImage(chart);
+            ASSERT_EQ(layout.ranges, (PlotRanges{c.bottom, c.left}));
+            // The helpers loop over the labels and would pass without any.
+            EXPECT_GE(layout.bottomLabels.size(), 2u);
+            EXPECT_GE(layout.leftLabels.size(), 2u);
+            expectLabelsAtTheirValues(layout);
+            expectGridAtLabels(image, layout);
         }
     }
 }
